Stretched copies between 32-bit images do more work per pixel than they need to. Finding each source column and row costs a 64-bit division. A wide enlargement, or an unscaled copy whose source box starts slightly outside the picture, looks up every pixel of every written row separately. Unscaled copies that cover full rows still go row by row. The picture show does this for each frame, so the cost matters on large screens. Make these copies cheaper by handling neighbouring pixels together wherever possible. The pixels written must be exactly the same as today.

The stretched copy has two ways to write a row today. If `straight` holds, meaning that `sw == dw` and the columns read lie inside the source, the row is one `memcpy`. In every other case the function fills `cols` with one source column per destination pixel and then runs `o[x] = row[cols[x]]` over the whole width. Each entry of `cols`, and each row index `sy`, comes from `sample`, which performs a 64-bit division and a clamp.

The all-or-nothing choice is the main weakness. Take a destination box {0, 0, 800, 600} and a source box {-10, 0, 790, 600} on an 800 by 600 source. The copy is unscaled, but `src.l + (area.l - dst.l)` is -10, so `straight` is false. The present code builds 800 table entries and does 800 lookups in each of the 600 rows. In fact destination columns 0 to 10 all read source column 0, and columns 11 to 799 read source columns 1 to 789 in order. One fill of 11 pixels and one `memcpy` of 789 pixels describe the row completely.

Enlargement has the same shape. With `sw` 100 and `dw` 800, destination columns 0 to 7 read source column 0, columns 8 to 15 read column 1, and so on. The present code looks the same source word up eight times in a row. The new code keeps 100 runs of 8 pixels and fills each of them. The row loop already exploits this vertically, because it copies `lastOut` when `sy == lastRow`, so I want the horizontal direction to get comparable treatment.

I therefore describe a row as a list of runs. A run is either one source column repeated or consecutive source columns that rise by one. This covers the clamped left and right edges of an unscaled copy, the repeats of an enlargement, and the long consecutive stretches that appear when the sizes differ only slightly. The plan is built once for each call and used for every row that has to be sampled, just as `cols` is today.

Runs are not always the better form. Shrinking 800 columns to 600 gives source columns 0, 2, 3, 4, 6, 7, 8 and so on, so the runs are about three pixels long, and a shrink to half has no neighbours to join at all. A `memcpy` or fill for such short pieces probably costs more than the plain lookup. I keep the table for these cases and use runs only if they average at least four pixels. The search stops as soon as it would need more runs than that, so a strong shrink does not first build a long list that is then thrown away. The threshold of four is a judgement and not a measurement, so it is a named constant.

An alternative is to special-case only the unscaled copy with a clamped edge, as a left fill, a middle copy and a right fill. That would be shorter, but it would leave enlargements untouched and add a third branch to the row loop. Finding the runs in the column table handles both with one rule, and it cannot disagree with the table because it is derived from it.

The divisions can go as well. Successive numerators in `sample` differ by `2 * sw` and the denominator is `2 * dw`. The source position therefore grows by `sw / dw`, and its remainder grows by `2 * (sw % dw)`. The old remainder and the increment are both smaller than the denominator, so at most one carry is needed per step. `AxisWalk` divides to find the starting position and the fixed step, and after that it only adds and compares.

This has to be exact and not merely close, so I check it by hand. For `sw` 5 and `dw` 3, the present formula gives 5/6 = 0, 15/6 = 2 and 25/6 = 4. The walk starts at position 0 with remainder 5, and its step is 1 with remainder 4. The second index reaches remainder 9, which carries to position 2 with remainder 3. The third reaches remainder 7, which carries to position 4 with remainder 1. The indices 0, 2, 4 are the same. A floating-point step would be simpler, but it could drift across a pixel boundary on wide images, so I rule it out.

Clamping needs care. The walk must keep its position unclamped and clamp only the index it hands out. If it clamped the position itself, a source box starting at -10 would begin counting from 0 and every later column would be wrong. With the unclamped position, the first index of that box is 0 because -10 is clamped, and the eleventh is 0 because the position has really arrived there. Negative destination offsets do not arise, since the function writes only inside `dst`.

If both axes are unscaled and stay inside the source, nothing has to be planned. The area is a plain rectangle copy, which is also what `copySame` does. I share one helper between the two. It copies row by row in general, but uses a single `memcpy` when both strides equal the byte width of the box, because then there is no gap between rows. The comparison of both strides with the byte count is essential, since a box narrower than the image must not overwrite the pixels beside it.

Callers profit without changing. The picture show thread calls `copySame` with the full width and height of the source, which becomes one block when the target has the same width. The geometric effects stretch a narrow strip of the new image over a wider box, and such a strip can now be written in runs once it is enlarged enough.

The row loop keeps its reuse of `lastOut`. The row walk has to advance on the path that reuses the last row too, because that path leaves the body through `continue`. I put the advance in the loop header for this reason. If it stood at the end of the body, an enlargement would stay on its first repeated source row for good.

Signatures, the clipping to `area` and the documented sampling rule stay as they are, and so does the snapshot that the source pointer is taken from. The file comment and the comment above `stretchCopy` gain a sentence each on how rows are written. I also include `<cstdint>` and `<vector>` directly, because the new helpers rely on their types.

Tests should pin the pixels down against the formula computed independently, one division per pixel. Useful size pairs are 4 onto 8, 5 onto 3, 100 onto 800, 800 onto 600 and equal sizes, each with source boxes that run past the left, right, top and bottom edges. A clip that starts in the middle of a repeated run checks the starting remainder. For unscaled copies, one full-width box and one narrower box should be compared, with the pixels outside the narrower box still holding their old values.

@@ -4,15 +4,18 @@
  * screen 32-bit, brings the new image to the screen's format and size, and takes W, H, X, Y and S
  * from the effect parameters. A Canvas built on a Frame mirrors or transposes boxes and points
  * from its view into picture coordinates. It then hands them to stretchCopy or copySame, which
- * write into the frame's screen.
+ * write into the frame's screen. Both copy neighbouring pixels together where they can: whole
+ * blocks, runs of consecutive columns and runs of one repeated column.
  */
 #include "components/effect_canvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "components/transition_effects.h"
 
@@ -26,19 +29,114 @@
     return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
 }
 
-/// Source index for destination index i of a stretch of `sw` onto `dw`.
-int sample(int i, int sl, int sw, int dw, int limit) {
-    // Samples at the centre of each destination pixel; the 64-bit product keeps large sizes from
-    // overflowing. Example: sw 4, dw 8: i 0 gives 1*4/16 = 0, i 3 gives 7*4/16 = 1, i 7 gives
-    // 15*4/16 = 3.
-    const int s = sl + static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sw / (2 * int64_t(dw)));
-    return std::clamp(s, 0, limit - 1);
+/// Source indices of successive destination indices along one axis of a stretch of `sw` onto `dw`,
+/// beginning at destination index `first`. Divides only at the start; each step is an addition.
+class AxisWalk {
+  public:
+    AxisWalk(int first, int sl, int sw, int dw, int limit)
+        : last_(limit - 1), den_(2 * int64_t(dw)), whole_(sw / dw), part_(2 * int64_t(sw % dw)) {
+        // Samples at the centre of each destination pixel; the 64-bit product keeps large sizes
+        // from overflowing. Example: sw 4, dw 8: index 0 gives 1*4/16 = 0, index 3 gives
+        // 7*4/16 = 1, index 7 gives 15*4/16 = 3.
+        const int64_t num = (2 * int64_t(first) + 1) * sw;
+        pos_ = sl + num / den_;
+        rest_ = num % den_;
+    }
+
+    /// The current source index, held inside the source. The position itself is not clamped, so
+    /// that a box starting outside the source keeps counting correctly.
+    int index() const { return static_cast<int>(std::clamp<int64_t>(pos_, 0, last_)); }
+
+    /// Goes on to the next destination index. Both remainders are below den_, so one carry is
+    /// enough.
+    void advance() {
+        pos_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++pos_;
+        }
+    }
+
+  private:
+    int64_t last_, den_, whole_, part_;
+    int64_t pos_ = 0, rest_ = 0;
+};
+
+/// Neighbouring destination pixels written together, `at` counted from the left of the drawn area:
+/// source column `col` repeated, or `count` consecutive columns from `col` on.
+struct Run {
+    int at, col, count;
+    bool repeat;
+};
+
+/// How to fill one destination row: by runs, or pixel by pixel from `cols` when `runs` is empty.
+struct RowPlan {
+    std::vector<int> cols;
+    std::vector<Run> runs;
+};
+
+/// Runs are used only when they average at least this many pixels; below it the column table is
+/// read directly.
+constexpr int MinRunLength = 4;
+
+RowPlan planRow(AxisWalk walk, int width) {
+    RowPlan plan;
+    plan.cols.resize(width);
+    for (int& col : plan.cols) {
+        col = walk.index();
+        walk.advance();
+    }
+    const size_t maxRuns = size_t(width / MinRunLength);
+    for (int x = 0; x < width;) {
+        if (plan.runs.size() == maxRuns) {
+            plan.runs.clear();
+            return plan;
+        }
+        // The first two columns decide the kind of run: 0 repeats a column, 1 goes on to the next.
+        int end = x + 1;
+        const int step = end < width ? plan.cols[end] - plan.cols[x] : 1;
+        if (step == 0 || step == 1)
+            while (end < width && plan.cols[end] - plan.cols[end - 1] == step) ++end;
+        plan.runs.push_back({x, plan.cols[x], end - x, step == 0});
+        x = end;
+    }
+    return plan;
+}
+
+void writeRow(uint32_t* o, const uint32_t* row, const RowPlan& plan) {
+    if (plan.runs.empty()) {
+        for (size_t x = 0; x < plan.cols.size(); ++x) o[x] = row[plan.cols[x]];
+        return;
+    }
+    for (const Run& run : plan.runs) {
+        if (run.repeat)
+            std::fill_n(o + run.at, run.count, row[run.col]);
+        else
+            std::memcpy(o + run.at, row + run.col, run.count * 4u);
+    }
+}
+
+/// True when an axis is unscaled and reads only inside the source, so that no index is clamped.
+bool plainAxis(int first, int count, int sl, int sw, int dw, int limit) {
+    return sw == dw && sl + first >= 0 && sl + first + count <= limit;
+}
+
+/// Copies `rows` rows of `bytes` bytes, as one block when neither image has a gap between them.
+void copyRows(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, size_t bytes,
+              int rows) {
+    if (outStride == inStride && outStride == static_cast<qsizetype>(bytes)) {
+        std::memcpy(out, in, bytes * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::memcpy(out + y * outStride, in + y * inStride, bytes);
 }
 
 }  // namespace
 
 // Writes only inside dst, clip and the target; reads and writes whole 32-bit words per pixel.
-// Returns without writing when a box has no width or height or the source is null.
+// Returns without writing when a box has no width or height or the source is null. The columns are
+// planned once per call, and the plan serves every sampled row.
 void stretchCopy(QImage& target, Box dst, const QImage& source, Box src, Box clip) {
     const int dw = dst.r - dst.l, dh = dst.b - dst.t;
     const int sw = src.r - src.l, sh = src.b - src.t;
@@ -53,39 +151,40 @@
     const qsizetype outStride = target.bytesPerLine();
     const uchar* in = snapshot.constBits();
     const qsizetype inStride = snapshot.bytesPerLine();
-    const int width = area.r - area.l;
-
-    // Columns: one run when the copy is unscaled and inside the source.
-    const int firstCol = sample(area.l - dst.l, src.l, sw, dw, snapshot.width());
-    // The straight path needs no clamping, so each row is one memcpy; otherwise the column table
-    // is built once and reused for every row.
-    const bool straight =
-        sw == dw && src.l + (area.l - dst.l) >= 0 && src.l + (area.r - dst.l) <= snapshot.width();
-    std::vector<int> cols;
-    if (!straight) {
-        cols.resize(width);
-        for (int x = 0; x < width; ++x)
-            cols[x] = sample(area.l + x - dst.l, src.l, sw, dw, snapshot.width());
-    }
+    const int width = area.r - area.l, height = area.b - area.t;
+    const int left = area.l - dst.l, top = area.t - dst.t;
+
+    // Unscaled both ways and inside the source: a plain rectangle, nothing to sample.
+    const bool plainCols = plainAxis(left, width, src.l, sw, dw, snapshot.width());
+    if (plainCols && plainAxis(top, height, src.t, sh, dh, snapshot.height())) {
+        copyRows(out + area.t * outStride + area.l * 4, outStride,
+                 in + (src.t + top) * inStride + (src.l + left) * 4, inStride, size_t(width) * 4u,
+                 height);
+        return;
+    }
+
+    // Columns: one run when they are unscaled and inside the source, otherwise as planned.
+    RowPlan plan;
+    if (plainCols)
+        plan.runs.push_back({0, src.l + left, width, false});
+    else
+        plan = planRow(AxisWalk(left, src.l, sw, dw, snapshot.width()), width);
 
     // When rows are enlarged, neighbouring destination rows sample the same source row, e.g. sh 2
     // onto dh 6 gives rows 0 to 2 from source row 0. Such rows copy the row just written instead
     // of sampling again.
+    AxisWalk rows(top, src.t, sh, dh, snapshot.height());
     int lastRow = -1;
     const uchar* lastOut = nullptr;
-    for (int y = area.t; y < area.b; ++y) {
-        const int sy = sample(y - dst.t, src.t, sh, dh, snapshot.height());
+    for (int y = area.t; y < area.b; ++y, rows.advance()) {
+        const int sy = rows.index();
         uint32_t* o = reinterpret_cast<uint32_t*>(out + y * outStride) + area.l;
         if (sy == lastRow && lastOut) {
             std::memcpy(o, lastOut, width * 4u);
             continue;
         }
         const uint32_t* row = reinterpret_cast<const uint32_t*>(in + sy * inStride);
-        if (straight) {
-            std::memcpy(o, row + firstCol, width * 4u);
-        } else {
-            for (int x = 0; x < width; ++x) o[x] = row[cols[x]];
-        }
+        writeRow(o, row, plan);
         lastRow = sy;
         lastOut = reinterpret_cast<const uchar*>(o);
     }
@@ -106,9 +205,9 @@
     const qsizetype outStride = target.bytesPerLine();
     const uchar* in = source.constBits();
     const qsizetype inStride = source.bytesPerLine();
-    const size_t bytes = size_t(area.r - area.l) * 4u;
-    for (int y = area.t; y < area.b; ++y)
-        std::memcpy(out + y * outStride + area.l * 4, in + y * inStride + area.l * 4, bytes);
+    copyRows(out + area.t * outStride + area.l * 4, outStride,
+             in + area.t * inStride + area.l * 4, inStride, size_t(area.r - area.l) * 4u,
+             area.b - area.t);
 }
 
 // Any early return leaves ok false, so valid() reports nothing to draw; progress must lie in
